The general options page states several facts more than once. An interface variant is spread over two parallel arrays and a literal loop bound, and nothing but a comment warns that the list arrays must also be large enough. The reversed meaning of the stored notice number is spelled out separately for reading and for writing. The ids of the two user data buttons are tested twice in one handler. Please state each of these facts in one place, and let the build fail when a variant has no room. What the page shows, stores and opens must stay the same.

The page works today, so this is about how hard it is to change safely. Three facts are written down in more than one place: what an interface variant consists of, what the stored notice number means, and which button opens which user data dialog. In each case the copies agree now, but only because whoever wrote them kept them in step by hand. I want one statement of each fact, with the same results for the user.

The variants are the clearest case. kVariantExtensions holds ".dwr", ".nwr" and ".uwr", and kVariantNameEntry holds 1, 2 and 5. The two arrays belong together only by index, and the comment has to explain that variant 2 pairs ".uwr" with entry 5. The loop in ListInterfaceLanguages then repeats the number of variants as a literal 3. The comment also admits that a further variant needs a larger loop bound and more room in offered and variantAt.

That comment describes a trap. If someone extends both arrays and forgets the loop bound, the new variant is silently never offered. If they raise the bound but forget the members, the loop can write past offered and variantAt, which have three elements each. Neither mistake is caught by the compiler, so the rule depends on someone reading the comment at the right moment.

I put the extension and the name entry into one small record, InterfaceVariant, and keep a single table kVariants indexed by variant number. The count kVariantCount comes from the size of the table, so the loop bound can no longer disagree with it. The pairing of ".uwr" and 5 is then visible in the data itself, and the comment does not have to spell it out.

The room in the members is a separate matter, because offered and variantAt are declared in the class with a fixed size of 3, and the header is not part of this change. I therefore add a static_assert that compares kVariantCount with the element counts of both arrays. It has to stand inside ListInterfaceLanguages, since the members are private and a free function could not refer to them. A fourth variant without more room then stops the build instead of overrunning the arrays.

The loop body also mixes two questions: whether the language has a name, and whether the interface can be chosen. The second one needs the path, the folder record and the comparison with languageVariant. I move it into a helper, CanChooseVariant, which answers true at once for the variant in use and otherwise builds the path and asks FileExists. The present condition already skips FileExists for the variant in use, so the only work that disappears is building a path that nobody looks at.

The test of languageNames inside the loop does not depend on variant, so it can be an early return before the loop. At that point offeredCount has to be 0 already, and the comment on loading says that the list stays empty when loading fails. The return keeps exactly that outcome. The comparison of the name entry with languageNameCount stays in the loop, because it does differ per variant.

As an example, take variant 0 in use, six language names, and only the ".nwr" file missing. The present loop accepts variant 0, skips variant 1 because FileExists fails, and accepts variant 2, so variantAt starts with 0 and 2 and offeredCount is 2. The new loop takes entries 1, 2 and 5 from kVariants and reaches the same answers in the same order. With only five names, entry 5 fails the comparison with languageNameCount under both forms, and variant 2 is left out even if its file is there.

The variant in use is read through TheCommandBarRecord in three places: when the list is built, when the selected position is looked up, and when the choice is read back. I give that lookup a short name, CurrentVariant, mainly because CanChooseVariant needs it as well. It still reads the record on every call. I do not store the value in the page, because a stored copy could become stale after a language switch.

The notice option is stored in reverse: the number says that the notice is off, while the check box says that it is on. DataToControls compares ProfileGetInt with 0 under a comment about the reversal, and ControlsToData writes either nullptr or "1" under another comment. These two lines are the two halves of one small format. I place them next to each other as IsNoticeShown and StoreNoticeShown, with a single comment, so that the two directions can be checked against each other at a glance.

The values stay as they are. A field value of 1 passes nullptr to ProfileSetString, which deletes the key; the next reading gets the default 0, and the box is ticked. Any other field value writes "1", which reads back as 1 and leaves the box clear. I keep the exact test for 1 at the call in ControlsToData, because treating every nonzero value as ticked would change the result for an undefined field.

In DispatchMessageMap the button ids appear first in the condition and then again in the conditional expression that picks the dialog. The second test only asks for kPrivateDataButton and sends everything else to EditUserDataSecondary. If a further button were added to the condition alone, it would open the business data dialog without any warning. I replace both tests with one mapping, DialogOfButton, which returns the function to call, or nullptr for any other control.

For a click on 219 the present lines call EditUserDataPrimary, and for 220 they call EditUserDataSecondary; the mapping returns those same two functions. An id such as 300, or a WM_COMMAND with another notification code, gives nullptr, and the message goes to OptionsPage::DispatchMessageMap as before. The owner is still the window of the sheet, or w without a sheet. The layout is still redone only when the dialog ran and both document and view are set, and the handler still returns 1. I considered two separate branches, but they would have copied the owner and the layout code.

A test should pin down what could slip here. For the list, that means the missing ".nwr" file, a names block that is too short for entry 5, a names block that fails to load, and a variant in use whose own file is missing but which is still offered. For the notice, storing and reading back both states is enough. For the buttons, each id should reach its own dialog, and an unrelated id should reach the base class. The room check needs no test at run time, because the compiler evaluates it.

@@ -42,12 +42,16 @@
 constexpr int kPrivateDataButton = 219, kBusinessDataButton = 220;
 // The highest values accepted: quote styles run from 0 to 4 and redraw levels from 0 to 2.
 constexpr int32_t kLastQuoteStyle = 4, kLastRedrawLevel = 2;
-// The resource file of each interface variant, and the entry of the language names that names it.
-constexpr const char* kVariantExtensions[] = {".dwr", ".nwr", ".uwr"};
-// Indexed by variant like kVariantExtensions, so variant 2 pairs ".uwr" with entry 5. A further
-// variant also needs a larger loop bound in ListInterfaceLanguages and more room in offered and
-// variantAt.
-constexpr int32_t kVariantNameEntry[] = {1, 2, 5};
+// An interface variant: the extension of its resource file, and the entry of the language names
+// that names it.
+struct InterfaceVariant {
+    const char* extension;
+    int32_t nameEntry;
+};
+// Indexed by variant number. A further variant also needs more room in offered and variantAt;
+// ListInterfaceLanguages does not compile without it.
+constexpr InterfaceVariant kVariants[] = {{".dwr", 1}, {".nwr", 2}, {".uwr", 5}};
+constexpr int32_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
 
 // A value outside 0 to last becomes 0, not the nearest limit: with last 4, a 4 stays, but 5 and -1
 // both give 0.
@@ -55,6 +59,34 @@
 
 const char* Notices() { return ProfileTextNumber(kTextSectionNotices); }
 const char* NoticeKey() { return ProfileTextNumber(kTextKeyEmbeddedObjectNotice); }
+// The stored number means that the notice is off, the reverse of the check box. A missing key
+// reads as 0 and so shows the notice.
+bool IsNoticeShown() { return ProfileGetInt(Notices(), NoticeKey(), 0) == 0; }
+void StoreNoticeShown(bool shown) { ProfileSetString(Notices(), NoticeKey(), shown ? nullptr : "1"); }
+
+// The variant of the interface in use.
+int32_t CurrentVariant() { return TheCommandBarRecord()->languageVariant; }
+
+// The interface in use can always be chosen, another one only if its resource file is there.
+bool CanChooseVariant(int32_t variant) {
+    if (variant == CurrentVariant()) return true;
+    const ProgramFolders* folders = TheProgramFolders();
+    char path[600];
+    // The three parts are joined without a separator, so the program folder has to bring its
+    // closing backslash.
+    StrCopy(path, folders->programFolder);
+    StrCat(path, folders->programFileName);
+    StrCat(path, kVariants[variant].extension);
+    return FileExists(path) != 0;
+}
+
+using UserDataDialog = int (*)(HWND owner);
+// The dialog that a user data button opens, or NULL for any other control.
+UserDataDialog DialogOfButton(int id) {
+    if (id == kPrivateDataButton) return EditUserDataPrimary;
+    if (id == kBusinessDataButton) return EditUserDataSecondary;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,18 +99,14 @@
     // Loaded on the first filling and kept for later ones until End clears the pointer. If loading
     // fails, the list stays empty.
     if (!languageNames) languageNames = static_cast<char**>(LoadResBlock(nullptr, kListLanguages, &languageNameCount));
-    const ProgramFolders* folders = TheProgramFolders();
-    for (int32_t variant = 0; variant < 3; variant++) {
-        if (!languageNames || kVariantNameEntry[variant] >= languageNameCount) continue;
-        char path[600];
-        // The three parts are joined without a separator, so the program folder has to bring its
-        // closing backslash.
-        StrCopy(path, folders->programFolder);
-        StrCat(path, folders->programFileName);
-        StrCat(path, kVariantExtensions[variant]);
-        // Only an interface whose resource file is there can be chosen.
-        if (variant != TheCommandBarRecord()->languageVariant && !FileExists(path)) continue;
-        offered[offeredCount] = languageNames[kVariantNameEntry[variant]];
+    if (!languageNames) return;
+    static_assert(kVariantCount <= sizeof(offered) / sizeof(offered[0]) &&
+                      kVariantCount <= sizeof(variantAt) / sizeof(variantAt[0]),
+                  "offered and variantAt need room for every interface variant");
+    for (int32_t variant = 0; variant < kVariantCount; variant++) {
+        const int32_t entry = kVariants[variant].nameEntry;
+        if (entry >= languageNameCount || !CanChooseVariant(variant)) continue;
+        offered[offeredCount] = languageNames[entry];
         variantAt[offeredCount++] = variant;
     }
 }
@@ -99,13 +127,11 @@
     language.count = static_cast<uint16_t>(offeredCount);
     int32_t position = 0;
     for (int32_t i = 0; i < offeredCount; i++)
-        if (variantAt[i] == TheCommandBarRecord()->languageVariant) position = i;
+        if (variantAt[i] == CurrentVariant()) position = i;
     SetFieldWord(&language, position);
     SetFieldWord(&t[kSoundsField], TheMessageBoxFacts()->soundsOn != 0);
     SetFieldWord(&t[kFontFacesField], TheOptionValues()->fontListFlag != 0);
-    // The stored number means that the notice is off, the reverse of the check box. A missing key
-    // reads as 0 and so shows a tick.
-    SetFieldWord(&t[kNoticeField], ProfileGetInt(Notices(), NoticeKey(), 0) == 0);
+    SetFieldWord(&t[kNoticeField], IsNoticeShown());
     return 1;
 }
 
@@ -115,11 +141,10 @@
 int GeneralOptionsPage::ControlsToData() {
     if (!fieldTable || fieldCount < kGeneralFieldCount) return 0;
     const FieldRecord* t = fieldTable;
-    // A missing key shows the notice.
-    ProfileSetString(Notices(), NoticeKey(), t[kNoticeField].value == 1 ? nullptr : "1");
+    StoreNoticeShown(t[kNoticeField].value == 1);
     const int32_t position = t[kInterfaceField].value;
     // The range test also covers an empty list, where no position is valid.
-    if (position >= 0 && position < offeredCount && variantAt[position] != TheCommandBarRecord()->languageVariant) {
+    if (position >= 0 && position < offeredCount && variantAt[position] != CurrentVariant()) {
         chosenVariant = variantAt[position];
     }
     const uint32_t look = DisplayKindFromIndex(t[kLookField].value);
@@ -160,17 +185,14 @@
 // The two user data buttons open their dialogs over the sheet. A document on show is laid out
 // again as soon as such a dialog reports success, without waiting for the sheet to be confirmed.
 LRESULT GeneralOptionsPage::DispatchMessageMap(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && HIWORD(wParam) == kNotifyClicked &&
-        (LOWORD(wParam) == kPrivateDataButton || LOWORD(wParam) == kBusinessDataButton)) {
-        HWND owner = sheet ? sheet->window : w;
-        const int ran =
-            LOWORD(wParam) == kPrivateDataButton ? EditUserDataPrimary(owner) : EditUserDataSecondary(owner);
-        // Fields of the document show the user's data.
-        if (ran && document && view) {
-            ReformatDocument(document, view);
-            InvalidateRect(view->window, nullptr, TRUE);
-        }
-        return 1;
+    const bool clicked = message == WM_COMMAND && HIWORD(wParam) == kNotifyClicked;
+    const UserDataDialog edit = clicked ? DialogOfButton(LOWORD(wParam)) : nullptr;
+    if (!edit) return OptionsPage::DispatchMessageMap(w, message, wParam, lParam);
+    const int ran = edit(sheet ? sheet->window : w);
+    // Fields of the document show the user's data.
+    if (ran && document && view) {
+        ReformatDocument(document, view);
+        InvalidateRect(view->window, nullptr, TRUE);
     }
-    return OptionsPage::DispatchMessageMap(w, message, wParam, lParam);
+    return 1;
 }
